The drawing context tests repeat setup that the file could state once. The fractional-scale test builds, scales, reads and destroys its own cairo surface, because the `Surface` fixture cuts a fractional device size down and would lose the partly covered last pixel. The string alignment test sets up the same font and colour twice, and every row of the rectangle table carries the same draw mode. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and surfaces at scale 1 must keep their size.

The fractional-scale test is the worst case of repetition here. For each scale it creates an image surface, creates a `cairo_t`, applies `cairo_scale`, draws in a nested block, destroys the context, flushes, fetches the data pointer and the stride, defines its own `alpha` lambda and finally destroys the surface. Only the four drawing calls and the three expectations say anything about the behaviour under test. The rest is the kind of work the `Surface` fixture exists for.

The fixture already takes a `scale` argument and applies it with `cairo_scale`, so it looks ready for this test. The obstacle is its size computation, `int(w * scale)` and `int(h * scale)`, which truncates. The test needs the opposite, because its subject is a window sized up to whole pixels, where the logical area ends part-way through the last device pixel.

The numbers make this concrete. At scale 1.25, 11 logical pixels are 13.75 device pixels. The test allocates 14 through `std::ceil`, while `Surface(11, 11, 1.25)` gives 13 today. At 1.5 the product is 16.5, so the test uses 17 and the fixture would give 16. On the truncated surface, the pixel at index 13 or 16 does not exist. If I checked that surface's own last pixel instead, it would lie wholly inside the logical area, and the test would no longer exercise the partly covered pixel.

So the fixture has to round up, and I put `std::ceil` in its constructor. The alternative is to pass device sizes, or a rounding choice, as another constructor argument, but that would add an option with only one sensible value. A surface that stands for a window should hold every pixel that the logical area touches. At the default scale of 1.0 the product is already a whole number, so a 40 by 40 surface remains 40 by 40. A short comment on the constructor records the rule, because the rounding is what makes the fixture usable at 1.25 and 1.5.

With that in place, the test declares `Surface s(11, 11, scale)` and `CDrawContext context(s.cr, scale)`. The scale still goes to both, since `CDrawContext` expects the ratio that is already applied to the cairo matrix. I compute the index of the last pixel in the test itself, as `std::ceil(11 * scale)` minus one, which is 13 at 1.25 and 16 at 1.5. Asking the fixture for its width would be shorter, but then a return to truncation would move the checked pixel along with the surface and go unnoticed.

Object lifetime needs a look, because the nested block currently ends the `CDrawContext` before the pixels are read. In the new form the context is still alive at that point. Image surfaces are drawn to directly, and the rectangle test also reads pixels while its context exists, so the reads should see the finished drawing. Destruction order stays safe: `context` is declared after `s`, so it goes first, while the `cairo_t` that it wraps still exists. The fixture's `alpha` probably reads the same channel as the local lambda, and the existing comparisons with 255 rely on it in the same way.

The string alignment test has a smaller repetition. Both the loop over alignments and the clipped case create an Arial font of size 20, pass it to `setFont` and set the font colour to `kBlackCColor`. I move those steps into one helper next to the fixture, called `setTestFont`. If the two copies drifted apart, the spill check would run with a different font from the one whose width is bounded between 30 and 50.

The helper lets its own reference to the font go when the `setFont` statement ends. That is safe because `CDrawContext` stores the font in a `SharedPointer`, which takes a reference of its own before the temporary drops the first one. The font therefore lives as long as the context needs it, and the later `getStringWidth` and `drawString` calls use the same font as today.

In the rectangle table the `mode` field is `kAliasing` in all four rows, so it suggests a variation that does not exist. I drop the field and call `setDrawMode(kAliasing)` directly in the loop. I keep the call although `kAliasing` is also the default mode, because crisp edges are the condition under which the inked box can equal `CRect(10, 12, 30, 22)` exactly. The styles and the line widths 1 and 3 stay as they are.

No new cases are needed, since the existing expectations are what must survive. The fractional-scale test still has to find 255 at the right edge, the bottom edge and the corner for both scales, and its failure messages still name the scale. It now also depends on the fixture's rounding, so it pins that down as well.

@@ -15,8 +15,10 @@
 class Surface
 {
 public:
+    /// `w` x `h` logical pixels at `scale`, sized up to whole device pixels as a window is.
     Surface(int w, int h, double scale = 1.0)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w * scale), int(h * scale))),
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w * scale)),
+                                             int(std::ceil(h * scale)))),
           cr(cairo_create(surface))
     {
         cairo_scale(cr, scale, scale);
@@ -50,6 +52,13 @@
     cairo_t* cr;
 };
 
+/// The font of the text tests, drawn in black so that its ink shows.
+void setTestFont(CDrawContext& context)
+{
+    context.setFont(owned(new CFontDesc("Arial", 20)));
+    context.setFontColor(kBlackCColor);
+}
+
 } // namespace
 
 TEST(DrawContext, RectanglesCoverExactlyTheirPixels)
@@ -58,16 +67,15 @@
     {
         CDrawStyle style;
         double lineWidth;
-        int32_t mode;
-    } cases[] = {{kDrawFilled, 1, kAliasing},
-                 {kDrawStroked, 1, kAliasing},
-                 {kDrawFilledAndStroked, 1, kAliasing},
-                 {kDrawStroked, 3, kAliasing}};
+    } cases[] = {{kDrawFilled, 1},
+                 {kDrawStroked, 1},
+                 {kDrawFilledAndStroked, 1},
+                 {kDrawStroked, 3}};
     for (const auto& c : cases)
     {
         Surface s(40, 40);
         CDrawContext context(s.cr);
-        context.setDrawMode(c.mode);
+        context.setDrawMode(kAliasing);
         context.setLineWidth(c.lineWidth);
         context.drawRect(CRect(10, 12, 30, 22), c.style);
         EXPECT_EQ(s.inked(), CRect(10, 12, 30, 22)) << c.style << " width " << c.lineWidth;
@@ -136,9 +144,7 @@
     {
         Surface s(120, 40);
         CDrawContext context(s.cr);
-        auto font = owned(new CFontDesc("Arial", 20));
-        context.setFont(font);
-        context.setFontColor(kBlackCColor);
+        setTestFont(context);
         const double width = context.getStringWidth("HHH");
         EXPECT_GT(width, 30);
         EXPECT_LT(width, 50);
@@ -151,9 +157,7 @@
     }
     Surface clipped(120, 40);
     CDrawContext context(clipped.cr);
-    auto font = owned(new CFontDesc("Arial", 20));
-    context.setFont(font);
-    context.setFontColor(kBlackCColor);
+    setTestFont(context);
     context.drawString("HHHHHHHHHH", CRect(10, 0, 40, 40), kLeftText);
     EXPECT_LE(clipped.inked().right, 40);  // text never spills out of its rect
 }
@@ -215,25 +219,15 @@
     // window sized up to whole pixels; the view there paints that pixel, not a blend of it.
     for (const double scale : {1.25, 1.5})
     {
-        const int device = static_cast<int>(std::ceil(11 * scale));
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device, device);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        {
-            CDrawContext context(cr, scale);
-            context.setClipRect(CRect(0, 0, 11, 11));
-            context.setDrawMode(kAliasing);
-            context.setFillColor(kBlackCColor);
-            context.drawRect(CRect(0, 0, 12, 12), kDrawFilled);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const auto alpha = [&](int x, int y) { return data[y * stride + 4 * x + 3]; };
-        EXPECT_EQ(alpha(device - 1, 3), 255) << scale;
-        EXPECT_EQ(alpha(3, device - 1), 255) << scale;
-        EXPECT_EQ(alpha(device - 1, device - 1), 255) << scale;
-        cairo_surface_destroy(surface);
-    }
-}
+        Surface s(11, 11, scale);
+        CDrawContext context(s.cr, scale);
+        context.setClipRect(CRect(0, 0, 11, 11));
+        context.setDrawMode(kAliasing);
+        context.setFillColor(kBlackCColor);
+        context.drawRect(CRect(0, 0, 12, 12), kDrawFilled);
+        const int last = static_cast<int>(std::ceil(11 * scale)) - 1;
+        EXPECT_EQ(s.alpha(last, 3), 255) << scale;
+        EXPECT_EQ(s.alpha(3, last), 255) << scale;
+        EXPECT_EQ(s.alpha(last, last), 255) << scale;
+    }
+}
